Once a user has tried other flap settings in the flap dialog, the only ways back to the foil's own settings are retyping them or cancelling and reopening the dialog. Add a "Reset" button, placed after Apply, that restores the flap settings of the foil the dialog was opened on. The preview should follow at once and the dialog should stay open, so that comparing variants is quick.

The dialog offers three buttons: Apply, OK and Cancel. None of them returns to the starting point while the dialog stays open. The starting values are still at hand, because MemFoil is the foil the dialog was opened on and the dialog only reads it. InitDialog already loads the controls from MemFoil. What is missing is a way for the user to trigger that load again and have the result passed on to BufferFoil.

I build Reset from the two existing steps, InitDialog and then OnApply. Copying the MemFoil fields into the controls a second time would duplicate the loading code, and the two copies could drift apart. Writing the old flap data straight into BufferFoil would leave the controls showing something else. The button can be a local variable in the constructor with a lambda as its slot, because nothing else needs to refer to it. The class declaration therefore stays as it is.

The delicate part is Applied. OnApply does no work while that flag is true, and loading the controls does not by itself mark them as pending. Suppose the foil opens with a trailing edge flap at 5 degrees and the user applies 12. Applied is now true. Calling only InitDialog and OnApply would show 5 in the field while BufferFoil keeps 12, so the lambda clears Applied between the two calls. With that, both the field and BufferFoil end at 5. With the three present buttons, the user has to type 5 again and apply it, or cancel and reopen the dialog. If 12 is typed but not yet applied, Reset discards it and the field returns to 5 as well.

Without a MemFoil there is nothing to go back to, and clearing Applied would then push whatever the controls hold into BufferFoil. The lambda returns early in that case. If only BufferFoil is missing, Applied should stay false and the restored values remain pending, which matches how the dialog treats any other change. I considered disabling Reset while the controls match MemFoil, but a click on a disabled button does not take the focus from a field. A number still being typed would then not be finished by that click, so the button stays enabled. An extra press merely applies the same settings again.

I create the button between Apply and OK so that the creation order matches its place in the row. The comment at the top of the file explains how Applied links the slots, so it should mention Reset too. A test should open the dialog on a foil with a flap, apply a different angle and hinge, and click Reset. It should then check that the controls and BufferFoil both carry the values of MemFoil, that Applied is true and that the dialog has not closed. A second case should change a flap box before Reset, because the boxes and the enabled state of their fields have to come back too.

@@ -3,6 +3,8 @@
  * controls from MemFoil, and OnApply copies them into the members and on to BufferFoil. Applied
  * links the slots: a changed number clears it and waits for Apply or OK, while a flap box clears
  * it and applies at once. OnApply sets it again, so a second Apply without a change does no work.
+ * Reset is InitDialog followed by an apply: the controls and BufferFoil go back to the flaps of
+ * MemFoil while the dialog stays open.
  */
 #include "widgets/FlapDlg.h"
 
@@ -51,9 +53,24 @@
     grid->addWidget(new QLabel(tr("% Thickness")), 4, 4);
 
     applyButton = makeButton(tr("Apply"));
+    // Always enabled: a click on a disabled button would not take the focus from a field, and the
+    // number being typed there would not be finished.
+    auto *resetButton = makeButton(tr("Reset"));
+    resetButton->setToolTip(tr("Restores the flap settings of the foil the dialog was opened on"));
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        // Without MemFoil there is nothing to go back to, and the controls must not be applied
+        // in its place.
+        if (!MemFoil)
+            return;
+        InitDialog();
+        // Loading the controls does not mark them as pending, and OnApply would return at once
+        // with the tried flaps still in BufferFoil.
+        Applied = false;
+        OnApply();
+    });
     okButton = makeButton(tr("OK"));
     cancelButton = makeButton(tr("Cancel"));
-    auto *buttons = buttonRow({applyButton, okButton, cancelButton});
+    auto *buttons = buttonRow({applyButton, resetButton, okButton, cancelButton});
     auto *main = new QVBoxLayout;
     main->addLayout(grid);
     main->addLayout(buttons);
